The fuzz target for the desktop client's replies notices only crashes and unexpected exceptions. It discards the results of the file information, document folder and plain-text folder calls, and nobody looks at the thumbnail file after a failed fetch. A client that returned a wrong path, or damaged an existing thumbnail on an error reply, would pass every run. The run should end with a clear message when one of those three results differs from the reply that was sent, or when a failed fetch changes an existing thumbnail. Existing inputs must keep their meaning.

The target turns each input into one call and one reply. The first byte, modulo 5, picks the call, the second byte picks a status from kStatuses, and the rest is the body. The switch then runs the call and throws away whatever it returns. A std::runtime_error is caught and ignored, which is right for a refusal, but it also means that nothing is examined after one. The only faults the target can find are crashes, sanitizer reports and exceptions of another type.

That is a narrow net for a client whose main job is to read data out of a reply. Its contract says more than "does not crash": get_file_info gives the file's path and sync id, the two folder calls give the folder from the reply, and download_thumbnail leaves an existing file untouched when the fetch fails. The fake peer sends exactly the bytes that the target gives it, so the target already holds everything it needs to verify these statements.

For the three calls that return data, I keep the body in a local string, hand a copy to set_reply, and compare the result with that body once the call has returned. The comparison reads the body through from_json_text with the same reply records that the client declares, so I do not write a second, hand-made JSON reader that could disagree on details such as repeated members. I read it with strict set to false. Whether the client itself reads strictly is something I would have to check, but the lenient reader also accepts raw control characters inside strings, so it cannot refuse a body merely because the client is the more tolerant of the two.

Two details decide whether these checks are sound. First, the body may be validated only after the call has returned, because most fuzzed bodies are not valid and the call rightly refuses them. Writing both sides in one == expression would leave their order open, so the result goes in as an argument to check_folder or check_file_info, and the body is read inside that function. Second, the checks run inside the try block that swallows std::runtime_error, and MalformedJsonError is one of those. If the client accepted a body that does not validate, the comparison's own exception would vanish there. Making accepted_data noexcept turns that case into std::terminate, which ends the run as it should.

The thumbnail needs a different check, because the promise concerns a file and not a return value. fetch_thumbnail writes a short known text to thumbnail.jpg before each fetch and, if the fetch throws, reads the file back and compares. Writing it every time matters: otherwise the file's state would depend on earlier inputs, and a failing input would not reproduce on its own. The cost is that the fetch now always meets an existing file, so a first fetch into an empty place is no longer exercised. I accept that, since an existing file is the case the contract speaks about.

I do not check the stored bytes after a successful fetch. A 204 reply, which is one of the statuses, carries no body over HTTP, so the bytes sent and the bytes received can differ there, and I would first have to confirm how the client treats each status. For the same reason I make no claim about which statuses must be refused. set_content returns nothing, so its case stays as it is.

Take an input of byte 0, byte 0 and the body {"success": true, "data": {"nimbar_path": "/a", "sync_id": 7}}. It selects get_file_info with status 200. At present the returned record is dropped, so a client that gave back sync id 0 would go unnoticed. With the check, anything other than "/a" and 7 prints the broken promise on standard error and aborts.

Now take byte 3, byte 7 and the body x, which selects the thumbnail call with status 404. At present the refusal is swallowed and the file is never read. With the check, the file holds "an earlier thumbnail" before the fetch, and it must still hold exactly that after the exception. A client that opened the file for writing before looking at the status would leave it empty, and the run would end.

Both selecting bytes are read as before, so a stored input still chooses the same call, status and body. The seeds worth having are a valid reply for each of the three data calls, since random bytes rarely form one, and an error status for the thumbnail. To confirm that the checks have teeth, I would temporarily make the client return a fixed folder and see the target abort on a valid folder reply.

@@ -5,18 +5,27 @@
 // rest is the reply body. Refusals are std::runtime_error (FileIndexError and the
 // documented out_of_range of a content without "files" are not expected here: the content
 // sent always has them).
+//
+// Beyond not crashing, the run ends when a returned path, sync id or folder is not the one
+// in the reply, or when a failed thumbnail fetch changes the file that was there.
 #include "ai_service/models/file_task.h"
 #include "ai_service/utils/quorva_file_manager/quorva_file_manager.h"
 #include "ai_service/utils/logger/scheduler_logger.h"
+#include "ai_service_common/record/record.h"
 #include "fuzz/fuzz_target.h"
 #include "fuzz/support/scratch_folder.h"
 #include "tests/fakes/fake_http_peer.h"
 #include "tests/fakes/test_certificates.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +56,47 @@
 };
 
 constexpr std::array kStatuses = {200, 200, 200, 201, 204, 302, 400, 404, 413, 500, 503, 600};
+constexpr std::string_view kEarlierThumbnail = "an earlier thumbnail";
+
+namespace file_api = ai_service::utils::quorva_file_manager;
+
+// Ends the run, naming the promise of the file API client that a call did not keep.
+void check_promise(bool kept, const char* promise) {
+  if (kept) return;
+  std::fprintf(stderr, "promise not kept: %s\n", promise);
+  std::abort();
+}
+
+// The "data" of a reply that a call accepted. Read leniently, so as not to refuse what the
+// client may take; noexcept, so that an accepted body that does not validate ends the run.
+template <class Response>
+auto accepted_data(std::string_view body) noexcept {
+  return ai_service_common::record::from_json_text<Response>(body, false).data;
+}
+
+void check_file_info(const file_api::QuorvaFileData& info, std::string_view body) {
+  const auto sent = accepted_data<file_api::QuorvaFileResponse>(body);
+  check_promise(info.nimbar_path == sent.nimbar_path && info.sync_id == sent.sync_id,
+                "file information is the reply's path and sync id");
+}
+
+void check_folder(const std::string& folder, std::string_view body) {
+  check_promise(folder == accepted_data<file_api::QuorvaOutputFolderResponse>(body).output_folder,
+                "a returned folder is the reply's output_folder");
+}
+
+// Fetches over a thumbnail that is already there, which a failed fetch must leave as it is.
+void fetch_thumbnail(const file_api::QuorvaFileManager& manager, const std::string& uid, const std::string& orla_id) {
+  const auto path = ai_service::fuzz::scratch_folder() / "thumbnail.jpg";
+  std::ofstream(path, std::ios::binary) << kEarlierThumbnail;
+  try {
+    manager.download_thumbnail(uid, orla_id, path.string());
+  } catch (const std::runtime_error&) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string left(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    check_promise(left == kEarlierThumbnail, "a failed thumbnail fetch leaves the existing file untouched");
+  }
+}
 
 }  // namespace
 
@@ -55,7 +105,8 @@
   ai_service::fuzz::scratch_folder();
   if (size < 2) return 0;
   static auto& client = *new FakeDesktopClient;
-  client.set_reply(kStatuses[data[1] % kStatuses.size()], std::string(ai_service::fuzz::as_text(data + 2, size - 2)));
+  const std::string body(ai_service::fuzz::as_text(data + 2, size - 2));
+  client.set_reply(kStatuses[data[1] % kStatuses.size()], body);
   const ai_service::utils::quorva_file_manager::QuorvaFileManager manager(
       "127.0.0.1", client.peer.port(), ai_service::utils::logger::get_scheduler_logger());
   ai_service::models::FileTask file;
@@ -65,17 +116,16 @@
   try {
     switch (data[0] % 5) {
       case 0:
-        manager.get_file_info(file);
+        check_file_info(manager.get_file_info(file), body);
         break;
       case 1:
-        manager.get_document_path(file);
+        check_folder(manager.get_document_path(file), body);
         break;
       case 2:
-        manager.get_plain_text_path(file);
+        check_folder(manager.get_plain_text_path(file), body);
         break;
       case 3:
-        manager.download_thumbnail(file.uuid, *file.orla_id,
-                                   (ai_service::fuzz::scratch_folder() / "thumbnail.jpg").string());
+        fetch_thumbnail(manager, file.uuid, *file.orla_id);
         break;
       default:
         manager.set_content(file.orla_id, Json{{"files", Json::array({Json{{"uuid", "uid-1"}}})}});
